The contextual options palette ends a row only at a separator that has at least 7 buttons before it, and it leaves the row length alone while it holds up to 7 entries. That number is fixed, so a site with narrow or wide palettes cannot adapt it.

Let the environment variable ZEM_PALETTE_ROW_BUTTONS give this number as a whole decimal number of at least 1. When it is unset or unusable, 7 must still apply. With palette tracing on, an unusable value should be reported at initialisation, and the dump should mention a number other than 7.

SetWidth decides where a row of the palette ends, and the number 7 is written into it twice. The first use is the early return: when the three entry lists together hold 7 entries or fewer, separators included, the method does nothing. The second use is in the walk over the chain, where a separator ends the row only if at least 7 buttons have been counted before it. Both uses express one idea, the least number of buttons worth a row, and nothing outside the code can change it.

I want the environment to supply that number. ZEMEnvironment.h declares ZEMGetEnv, which answers the value of a variable or null when it is unset, so no new dependency on the platform is needed. ZEM_DEVELOPMENT_STAGE is already an environment switch of this program, so ZEM_PALETTE_ROW_BUTTONS fits its conventions. A setter on the palette would be the obvious alternative, but it needs a declaration in the public header and some caller to use it. That is too much for one layout number.

The two comparisons have to move together. If only the walk used the new number, a setting of 4 would have no effect on a palette with 7 entries, because the early return would still stop at 7. SetWidth therefore reads the number once into a local and uses it for both tests. Reading it once also means that a single pass cannot work with two different values.

Take a chain of 5 buttons, a separator, 4 buttons, a separator and 2 buttons, with all separators coming from the lists. That makes 13 entries, so the early return does not apply. Today the first separator is passed over because 5 is less than 7, and the second gives a width of 9. With the variable set to 5, the first separator qualifies and the width is 5. With the variable unset, the result is still 9.

A smaller palette shows the other comparison. With 4 buttons, a separator and 2 buttons there are 7 entries, and today the method returns before it looks at the chain. With the variable set to 4, the total of 7 exceeds 4, the walk starts, and the separator after the fourth button gives a width of 4. In the other direction, a setting of 12 applied to the 13 entries above finds no separator with 12 buttons before it. The width then stays at its initial 0, just as it does today when no separator comes late enough.

The value is text typed by a person, so parsing has to be strict. I use std::from_chars and accept the text only if the whole of it is consumed and the number is at least 1. "5x", " 5", "+5", "0", "-3" and an empty text are all refused, and so is a number that does not fit in an int. In these cases the default of 7 applies. Reading "5x" as 5 would hide a typing mistake, and a threshold of 0 would let a separator with no buttons before it satisfy the comparison.

I set no upper limit. A very large number only makes the early return apply to any realistic palette, so the row length is left alone, which is a reasonable meaning for such a setting. The total is a std::size_t, so I cast the threshold for the comparison. The cast is safe because the accepted numbers are positive. At the low end, very short rows probably produce more row ends than the palette can record. The loop that records them appears to stop at its fixed capacity, but this is worth checking with a setting of 1.

A refused value should not vanish silently, but reporting it from SetWidth would repeat the message each time the width is worked out. Init is the better place, and the report goes there ahead of the frame check, so it appears even when there is no frame to subscribe to. It uses the palette trace and is written only when tracing is active, so normal sessions get no new output.

The dump is where somebody would look to see whether the setting has taken effect. I add a line there with the least number of buttons and the palette's current number per row, but only when the least number differs from 7. Anything that reads the existing dump text therefore gets the same text under the default. GetPalette may answer null, so the line gives 0 per row in that case. The comment above SetWidth also has to change, because it states 7 as a fixed fact in two sentences.

A test should pin the default first: with the variable unset, the 13-entry palette still gets 9 buttons per row. It should then set the variable to 5 and expect 5, and set it to 4 with the 7-entry palette to cover the early return. Refused texts such as "5x", "0" and the empty text should give the same width as the unset variable. Each case should restore the environment afterwards, because the value is looked up whenever the width is worked out.

@@ -5,11 +5,15 @@
  * turns the lists into the linked chain of children, and CheckVisibility decides from entries and
  * representations whether the palette belongs on screen. The lists own the entries while the chain
  * holds references of its own, so a removed entry leaves both before its release.
+ * The environment variable ZEM_PALETTE_ROW_BUTTONS sets how many buttons must come before a
+ * separator for it to end a row; SetWidth uses 7 without it.
  */
 #include "ZEMContextOptionPalette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ZEMAfrCommandActivateNotification.h"
@@ -61,6 +65,30 @@
   if (Tracing()) PaletteTrace().Trace(" %s[%s]\n", text, identifier.ConvertToChar());
 }
 
+// The least number of buttons in a row that a separator may end, and the environment variable that
+// can give another one.
+constexpr int kLeastRowButtons = 7;
+constexpr const char* kRowButtonsVariable = "ZEM_PALETTE_ROW_BUTTONS";
+
+// Accepts a whole decimal number of at least 1 and nothing around it: "5x", " 5", "+5", "0" and
+// the empty text are refused, as is a number too large for an int. A refused text leaves buttons
+// as it was.
+bool ParseRowButtons(const char* text, int& buttons) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  buttons = number;
+  return true;
+}
+
+// The number from the environment, or the default when the variable is unset or refused.
+int LeastRowButtons() {
+  int buttons = kLeastRowButtons;
+  if (const char* text = ZEMGetEnv(kRowButtonsVariable)) ParseRowButtons(text, buttons);
+  return buttons;
+}
+
 // The prefix keeps separator names apart between categories, since Append numbers them within each
 // category. Anything that is neither workshop nor workbench counts as a command.
 const char* SeparatorPrefix(int category) {
@@ -198,6 +226,13 @@
 // ---------------------------------------------------------------- subscriptions
 
 void ZEMContextOptionPalette::Init() {
+  // A refused row setting is reported here, because SetWidth would repeat the report each time it
+  // works out the width.
+  if (const char* text = ZEMGetEnv(kRowButtonsVariable)) {
+    int buttons = 0;
+    if (!ParseRowButtons(text, buttons) && Tracing())
+      PaletteTrace().Trace("[Palette] %s[%s] refused, %d is used\n", kRowButtonsVariable, text, kLeastRowButtons);
+  }
   // Without a frame there is nothing to subscribe to, and the method ends here.
   ZEMCheckReturnVoid(ZEMApplicationFrame::GetFrame());
   ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame();
@@ -567,17 +602,19 @@
   if (changed) Relink();
 }
 
-// The row ends at the first separator with at least 7 buttons before it, counted over the whole
-// chain: 5 buttons, a separator, 4 buttons and a separator give 9. If there is no such separator
-// the width is 0. Up to 7 list entries, separators included, leave the setting alone.
+// The row ends at the first separator with at least LeastRowButtons() buttons before it, counted
+// over the whole chain. With the default of 7, 5 buttons, a separator, 4 buttons and a separator
+// give 9; with 5 from the environment they give 5. If there is no such separator the width is 0.
+// Up to that least number of list entries, separators included, leave the setting alone.
 void ZEMContextOptionPalette::SetWidth() {
+  const int least = LeastRowButtons();
   const std::size_t total = Entries(Workshop).size() + Entries(Workbench).size() + Entries(Command).size();
-  if (total <= 7) return;
+  if (total <= static_cast<std::size_t>(least)) return;
   int buttons = 0, width = 0;
   for (ZEMCmdAccess* node = GetChild(); node; node = node->GetNext()) {
     if (!IsSeparator(node)) {
       ++buttons;
-    } else if (buttons >= 7) {
+    } else if (buttons >= least) {
       width = buttons;
       break;
     }
@@ -608,6 +645,12 @@
     }
   }
   PaletteTrace().Trace("[Palette] Dump\n%s\n", line.empty() ? "Empty" : line.c_str());
+  // Written only for a number other than the default, so the usual dump keeps its form.
+  if (const int least = LeastRowButtons(); least != kLeastRowButtons) {
+    ZEMPalette* palette = GetPalette();
+    PaletteTrace().Trace("[Palette] Least buttons in a row[%d], per row[%d]\n", least,
+                         palette ? palette->GetNumPerRow() : 0);
+  }
 }
 
 // ---------------------------------------------------------------- visibility
